When a tool's standard output cannot be written, its exit status can still claim success. `--help` and `--version` end with `Done` even if the text went to a full disk or a closed descriptor. A tool's ordinary result passes too when a write fails partway but the final flush succeeds. Scripts that trust the status then keep a missing or truncated file. In these cases the tool should print the existing "cannot write the standard output" notice on stderr and end with `Failed`, including where `readArguments` is used without `runTool`. Runs whose output is written completely should end as they do today.

The exit status is the only thing a calling script can rely on, and the code already accepts that a lost result must not count as success. After the body returns, `runTool` calls `std::fflush(stdout)`, and if that fails it warns and returns `Failed`. That intention is right, but the check covers only one route to the end of a tool, and on that route it notices only one of the ways in which output gets lost.

The first gap is in `readArguments`. The help branch passes the usage text to `std::fputs` and returns `Done`, and the version branch does the same with `std::printf`. Neither looks at the stream afterwards. When stdout is a file, these short texts normally stay in the stdio buffer until the process exits. The flush at exit may fail, but by then the status has been decided and nobody examines the result. `runTool` does not catch this either, because it returns `*status` straight away, before it reaches its own flush.

The second gap is in the flush check itself. `std::fflush` reports whether the data still in the buffer could be written at that moment. A long result fills the buffer several times, so most of it is written while the body is still running. If one of those earlier writes fails, the stream's error indicator is set, but a later flush with little or nothing left to write can return 0. The body may well ignore what its print calls return, so the present condition `std::fflush(stdout) != 0` is false and the body's status goes out unchanged.

Take `kvo-bill --help` with stdout on a full disk. Under the present lines `std::fputs` places the text in the buffer, the function returns `Done`, which is 0, and stderr stays empty. Under the new lines the flush happens before the status is chosen and fails, so stderr gets "kvo-bill: cannot write the standard output" and the status is `Failed`, which is 1. For the second gap, take a body that returns 0 after one write in the middle failed and the rest went through. Today the flush gives 0 and the tool ends with 0. With the error indicator consulted as well, it ends with 1.

I want one decision in one place, so I put it in a small helper, `statusAfterOutput`, which takes the tool and the status it would end with. It flushes stdout, checks `std::ferror(stdout)`, and returns the given status only if both are clean. Otherwise it warns and returns `Failed`. The help branch, the version branch and the normal end of the body all go through it. Checking the return values of `std::fputs` and `std::printf` instead would not be enough, because both can succeed while the text is merely buffered. It would also do nothing for whatever the body prints.

Doing the help and version check only in `runTool` is tempting, since the flush is already there, but it would miss callers that use `readArguments` directly. `kvo-capture` does so, and the header promises that help and version are answered there as `runTool` answers them. The check therefore belongs where the text is printed. The other early return, for wrong arguments, writes its line to stderr and already ends with a nonzero status, so it needs no change.

The order inside the helper matters a little. I flush first and look at the error indicator afterwards, without letting an indicator that is already set skip the flush. That way whatever can still be written is written, and a failure of the flush itself is seen too. I do not call `std::clearerr`, because output that has been lost stays lost, and the indicator should keep saying so for the rest of the process.

A tool that prints nothing is not punished for a closed stdout: the flush has nothing to write and the indicator is not set, so the body's status passes through. If the body returns some other nonzero status, such as `NothingFound`, and the output was lost, the result becomes `Failed`. The present flush check already overrides the status in that way, so I keep the rule and only widen when it applies. The helper is called inside the existing `try`, and the body's exceptions still leave `body(*a)` before the helper starts, so they reach the same handlers as now.

The message text stays exactly as it is, since scripts or tests may match it. I also leave the reason out. After a write that failed earlier, `errno` may have been overwritten by later calls, so a reason taken from it could be wrong. The comment at the top of the source says that `readArguments` answers help and version and that `runTool` maps exceptions, so it should mention the output check as well.

A test should run a tool with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the notice for `--help` and for `--version`. The same two calls with a working stdout should give 0 and an empty stderr. For the body, a test can make a write fail, restore a writable target under the same stream, and then return 0, expecting status 1. A body that prints normally and returns 4 should still end with 4.

@@ -4,8 +4,9 @@
  * flags, declared flags and value options are stored as name/value pairs in values_ and in given
  * order in given_, and any other word that looks like an option is an ArgumentError. readArguments
  * builds it and answers help and version; runTool then calls the tool's body and maps
- * ArgumentError, Failure and any other std::exception to exit statuses. parseDate and
- * periodOptions read the --from/--to dates.
+ * ArgumentError, Failure and any other std::exception to exit statuses. Help, version and a
+ * result the body returns normally count only once the standard output has taken all of their
+ * text; otherwise the status is Failed. parseDate and periodOptions read the --from/--to dates.
  */
 #include "arguments.h"
 
@@ -47,6 +48,19 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The status to end with once everything has been printed: the given one if the standard output
+// took all of the text, else Failed, for instance on a full disk or a closed pipe.
+int statusAfterOutput(const Tool &tool, int status) {
+    // The flush alone is not enough: a long text is written in parts, and when an earlier part
+    // failed, flushing the rest can still succeed. The stream's error indicator remembers it.
+    // The flush comes first, so that whatever can still be written is written.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    warn(tool, "cannot write the standard output");
+    return Failed;
 }
 
 } // namespace
@@ -178,6 +192,8 @@
     std::fprintf(stderr, "%s: %s\n", tool.name, message.c_str());
 }
 
+// The help and version texts are checked here and not in runTool, because a service calls this
+// function directly and ends with the status it returns.
 std::optional<int> readArguments(const Tool &tool, int argc, char **argv, const KnownOptions &known,
                                  std::optional<Arguments> *out) {
     try {
@@ -194,11 +210,11 @@
     if (a.help()) {
         const char *own = tool.usageFor ? tool.usageFor(a) : nullptr;
         std::fputs(own ? own : tool.usage, stdout);
-        return Done;
+        return statusAfterOutput(tool, Done);
     }
     if (a.version()) {
         std::printf("%s (KVO) %s\n", tool.name, KVO_VERSION);
-        return Done;
+        return statusAfterOutput(tool, Done);
     }
     return std::nullopt;
 }
@@ -209,14 +225,9 @@
     if (const auto status = readArguments(tool, argc, argv, known, &a))
         return *status;
     try {
-        const int status = body(*a);
-        // A flush that fails, for instance on a full disk or a closed pipe, turns a result into
+        // Output that was lost, while the body ran or in the last flush, turns a result into
         // Failed instead of reporting success.
-        if (std::fflush(stdout) != 0) {
-            warn(tool, "cannot write the standard output");
-            return Failed;
-        }
-        return status;
+        return statusAfterOutput(tool, body(*a));
     } catch (const ArgumentError &e) {
         std::fprintf(stderr, "%s: %s (usage: %s --help)\n", tool.name, e.what(), tool.name);
         return WrongArguments;
